What an input yields depends on how its bytes arrive. If the first read of a gzip stream returns a single byte, the input is taken as plain and its compressed bytes reach the record readers. A descriptor in non-blocking mode ends the input with an error as soon as its writer falls behind. A gzip member padded with zero bytes to a block size is reported as damaged. All three should read normally, including a further member after the padding. Other bytes after a member must still be an error, and a stop signal must still end the reading, even during long padding.

The class should turn a descriptor into one stream of bytes, but three details of delivery leak into the result. They are the size of the first read, the blocking mode of the descriptor, and zero padding after a gzip member. In each case the data is intact and the reader still gets wrong bytes or an error.

The first case is the gzip test in produce. It calls fillRaw once and passes what came to gzipMagic, which requires size >= 2. A read on a pipe may return fewer bytes than asked for, and one byte is a legal result. The test then fails for lack of data rather than because the input is plain, and since started_ is already true, it is not made again.

Take a stream that starts with 0x1f 0x8b 0x08, whose writer sends the first byte on its own. Under the present lines rawEnd_ is 1, gzipMagic returns false, and gzip_ stays false. The reader receives 0x1f, and then the rest of the compressed data as if it were records. problem_ stays empty, so nothing tells the caller that the input was misread. That makes this the worst of the three cases.

Under the new lines the lone 0x1f makes gzipUndecided true, and a second readRaw appends behind it in raw_. One extra read is enough, because readRaw returns either at least one byte or 0. With 0x8b in place gzipMagic succeeds, and zlib gets the stream from its first byte. If the second read returns 0, the input really is one byte long or has failed, and that byte is served as plain input, as it is today.

I considered reading until two bytes have arrived whatever the first one is. That would hold up a plain input whose first read is one byte, such as an empty line typed at a terminal, until something else is typed. Only 0x1f can begin the magic, so only 0x1f justifies another read.

The second case is in readRaw. A failed read is retried only for EINTR without a pending stop signal, and any other errno goes into problem_. On a non-blocking descriptor EAGAIN just means that nothing has arrived yet, but here it ends the input with the system's text for that error. The mode belongs to the open file description, so another process that shares it can set the mode without this program asking for it.

The remedy is to wait with poll and then read again. Retrying the read in a loop would give the same bytes, but it would burn a processor while the writer is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, which a reader should not do. poll also returns when the other end closes or the descriptor is in error, and the next read then reports which of these happened, so waitReadable does not need to look at revents.

The wait must not weaken the handling of stop signals. As far as I know the program, its handler only notes the signal and is installed without SA_RESTART, so that a waiting read returns. poll behaves alike: a signal makes it fail with EINTR. waitReadable then returns false with errno set, and control falls through to the existing check. That check retries when no stop signal is pending, and otherwise stores the same text as for an interrupted read.

The third case is padding. When a member ends, streamOpen_ becomes false, and the next pass resets zlib and hands it whatever follows. Media and tools that write fixed-size blocks fill the last one with zeros, and zlib rejects zeros as a gzip header. All the data has been decompressed correctly by then, yet the input ends with a problem.

Suppose a 30-byte member is padded to 512 bytes and arrives in one read. After the member, rawBegin_ is 30 and rawEnd_ is 512. The present lines reset zlib and call inflate on zeros, which gives "corrupt gzip data: incorrect header check". With a single zero of padding, zlib waits for the second header byte, and the result is "the gzip data ends early" instead. Under the new lines skipZeros moves rawBegin_ to 512, the next fillRaw finds the end, and because streamOpen_ is false, problem_ stays empty.

The skip belongs before inflateReset, while no member is open. At that point zeros cannot be part of compressed data, and a gzip header cannot start with one. The first member needs no special case, because gzip_ is set only when the input starts with 0x1f, so the skip moves nothing there. If another member follows the padding, it is read as a continuation. Stopping at the first zero would drop its records without a word. Any other byte after the padding still goes to zlib and is still reported as corrupt.

Padding may cross block boundaries, so reaching rawEnd_ leads to another pass rather than to the end. This brings a new risk: a member at the start of a large zeroed device could keep the loop busy for a long time without producing a byte. The record loop looks for a stop signal only at record boundaries, and reads that never block are unlikely to be interrupted. I therefore check stopSignal after each block that ends in padding, and store the EINTR text that an interrupted read would leave.

None of this needs new state in the class. The undecided first byte is settled within the first call, and padding is recognised from streamOpen_ and the raw bytes. The helpers can be free functions in the anonymous namespace. bytesRead_ goes on counting what the descriptor delivered, so it includes the padding, which is right for a count of raw bytes taken.

Tests should use a pipe and control the writes. One should send 0x1f alone, let it be read, then send the rest and expect the decompressed text. Another should set O_NONBLOCK, delay the writer, and expect the whole input with an empty problem(). For padding I would cover one zero, more than 64 KiB of zeros, and zeros followed by a second member, and also check that zeros followed by other bytes still give a problem. A lone 0x1f as the whole input should come back as that one byte.

@@ -5,9 +5,16 @@
  * decompression error is stored in problem_ and ends the input as if at its end, so readers check
  * problem() after they reach the end. underflow feeds readers that take a line at a time through
  * buffer_, while xsgetn copies large requests directly.
+ *
+ * The way the bytes are delivered does not change what is read:
+ * - a first read that ends inside the gzip magic is followed by another before the input is judged;
+ * - a descriptor in non-blocking mode is waited for when it has nothing to read yet;
+ * - zero bytes that pad a gzip member to a block size are skipped, up to the next member or the
+ *   end. Any other bytes after a member are corrupt gzip data.
  */
 #include "converter/inputBuffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +30,34 @@
 // Large enough that the system calls cost nothing against the reading.
 constexpr size_t blockBytes = size_t(64) << 10;
 
+// The two bytes that every gzip member starts with.
+constexpr unsigned char gzipFirst = 0x1f;
+constexpr unsigned char gzipSecond = 0x8b;
+
+// Waits until a read of fd would not block: data has come, the other end has closed, or the
+// descriptor is in error. The next read tells which. Returns false, with errno set, when the wait
+// failed or a signal cut it short.
+bool waitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, -1) >= 0;
+}
+
+// The position of the first byte from begin on that is not zero; end when there is none.
+size_t skipZeros(const char* bytes, size_t begin, size_t end) {
+    const char* const found = std::find_if(bytes + begin, bytes + end, [](char c) { return c != '\0'; });
+    return size_t(found - bytes);
+}
+
+// A lone first byte of the magic is too little to tell gzip from plain input.
+bool gzipUndecided(const char* bytes, size_t size) {
+    return size == 1 && static_cast<unsigned char>(bytes[0]) == gzipFirst;
+}
+
 bool gzipMagic(const char* bytes, size_t size) {
-    return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return size >= 2 && static_cast<unsigned char>(bytes[0]) == gzipFirst &&
+           static_cast<unsigned char>(bytes[1]) == gzipSecond;
 }
 
 }  // namespace
@@ -49,8 +82,13 @@
             bytesRead_ += uint64_t(got);
             return size_t(got);
         }
-        // A read cut short by a signal is retried unless a stop signal is pending. Any other error
-        // is kept, and the 0 returned reads as the end of input.
+        // A descriptor in non-blocking mode gives EAGAIN while its writer is behind. That is not
+        // the end of the input, so wait for more and read again. A wait that fails leaves its own
+        // errno for the check below.
+        if (errno == EAGAIN && waitReadable(fd_))
+            continue;
+        // A read or wait cut short by a signal is retried unless a stop signal is pending. Any
+        // other error is kept, and the 0 returned reads as the end of input.
         if (errno != EINTR || stopSignal() != 0) {
             problem_ = std::strerror(errno);
             return 0;
@@ -71,8 +109,8 @@
     const unsigned space = unsigned(std::min<size_t>(room, size_t(1) << 30));
     zlib_.next_out = reinterpret_cast<Bytef*>(to);
     zlib_.avail_out = space;
-    // Loops until some output exists, because a block holding only a gzip header or trailer yields
-    // nothing yet.
+    // Loops until some output exists, because a block holding only a gzip header, a trailer or
+    // padding yields nothing yet.
     while (zlib_.avail_out == space) {
         if (rawBegin_ == rawEnd_) {
             if (!fillRaw()) {
@@ -82,7 +120,20 @@
             }
         }
         if (!streamOpen_) {
-            // Members follow one another as one stream, as gzip reads them.
+            // Between members zeros can only be padding, since a header starts with gzipFirst. The
+            // padding may go on in the next block, so its end is looked for there too.
+            rawBegin_ = skipZeros(raw_.data(), rawBegin_, rawEnd_);
+            if (rawBegin_ == rawEnd_) {
+                // Long padding gives the reader nothing, so the reader cannot look for a stop
+                // signal meanwhile. It ends the input here as it does in an interrupted read.
+                if (stopSignal() != 0) {
+                    problem_ = std::strerror(EINTR);
+                    break;
+                }
+                continue;
+            }
+            // Members follow one another as one stream, as gzip reads them. Bytes that start no
+            // member are left for inflate to reject.
             if (inflateReset(&zlib_) != Z_OK) {
                 problem_ = "cannot decompress the gzip data";
                 break;
@@ -95,8 +146,8 @@
         // avail_in tells how much zlib left unread, so rawBegin_ moves past only the bytes it
         // consumed.
         rawBegin_ = rawEnd_ - zlib_.avail_in;
-        // At Z_STREAM_END the next pass resets zlib for a following member; if the input then
-        // ends, no member is open and the end is clean.
+        // At Z_STREAM_END the next pass skips any padding and resets zlib for a following member;
+        // if the input ends before one starts, no member is open and the end is clean.
         if (result == Z_STREAM_END) {
             streamOpen_ = false;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -113,6 +164,11 @@
     if (!started_) {
         started_ = true;
         fillRaw();
+        // A pipe may deliver the first byte of the magic on its own. One more read settles it: it
+        // brings at least one byte, or there is no more and the lone byte is plain input. No other
+        // first byte needs a second read, so a single byte typed at a terminal is not held back.
+        if (gzipUndecided(raw_.data(), rawEnd_))
+            rawEnd_ += readRaw(raw_.data() + rawEnd_, raw_.size() - rawEnd_);
         if (gzipMagic(raw_.data(), rawEnd_)) {
             gzip_ = true;
             // 15 + 16: the largest window, gzip framing only.
